The music chooser's track list has no quick way to turn a choice round. Somebody who wants nearly every track of a playlist, or wants to drop a large choice again, has to toggle tracks one at a time. With multiple selection, pressing Ctrl+I in the track list should invert the choice among the shown tracks. Tracks chosen from other playlists stay chosen, newly chosen ones join at the end in list order, and the keyboard stays on its row. A track that a playlist names twice must change only once. With single selection the key remains unhandled.

The track list answers keys in trackKeyPressed. It builds the rows with selectionRows, asks TavroListSelection::key what the key means, and returns KeyIgnored when the outcome is not handled. The shared rule knows Up, Down, Home, End, Space and Ctrl+A, and its documentation has no key that inverts a choice. Ctrl+I therefore most likely ends as KeyIgnored today, and the user gets no effect from it.

The gap matters more here than in an ordinary list. The music chooser uses the mode in which a plain click on a chosen track changes nothing, so a click does not clear a large choice. After Ctrl+A the user can toggle single tracks off, but dropping a long list that way takes one action per track. Inverting covers this case, because a list whose tracks are all chosen becomes a list with none chosen. It also covers the opposite wish, which is to mark the few unwanted tracks and then take the rest.

I considered putting the key into TavroListSelection itself, since that is where the other keys live. That rule also serves the file list and the list chooser, so all of them would gain a shortcut that nobody asked for there. Each of those lists would also have to cope with a toggle of many rows, while the rule describes Change::toggle as one row changing sides. Keeping the key with the music library limits the effect to the list that needs it.

The new helper invertKey still speaks the rule's language. It takes a Rows value and returns an Outcome, so trackKeyPressed can treat both sources alike. The shared rule is asked first, and invertKey is asked only when the shared rule does not handle the key. That order means every key the rule already handles keeps its meaning, even if the rule later gives Ctrl+I a meaning of its own.

The modifier test needs some care. invertKey masks the modifiers down to Ctrl, Shift, Alt and Meta and then requires exactly Ctrl. A plain I, Ctrl+Shift+I and Ctrl+Alt+I are therefore not taken and still lead to KeyIgnored when the shared rule does not want them. Flags outside that mask, such as the keypad flag, do not prevent the shortcut from working.

Single selection is the other condition. Inverting would usually choose several tracks, which a chooser for one track must not do, so invertKey returns an unhandled outcome when rows.multiple is false. The caller then gets KeyIgnored, whose value is -2. This matches Ctrl+A, which the shared rule also limits to multiple selection. The caller stays free to use the key for something else.

When the key does apply, the outcome names every shown row, from 0 to rows.count - 1, with Change::toggle. It copies rows.current, so trackKeyPressed returns the same row it was given, including -1 when the keyboard stands on no row. Moving the keyboard would be surprising, because inverting concerns the whole list and not one particular row.

The loop in apply almost supports this already, since it walks over several tracks and toggles each one. It has a flaw that a single row never reveals, because it looks at the selection while it is changing it. Suppose a playlist shows X, Y, X and nothing is chosen. Toggling rows 0, 1 and 2 with the present loop appends X, appends Y, and then finds X in the selection and removes it. The result is [Y], although X was not chosen before and ought to be chosen now.

A playlist keeps its tracks in the order of its entries, and a file named twice is one track compared by identity, so such a list is probably possible in practice. I therefore move the toggling into a helper called toggled, which decides from the selection as it was before the key. It first keeps the chosen tracks that are not being toggled, and then appends the toggled tracks that were not chosen. For X, Y, X with nothing chosen it returns [X, Y], and pressing the key again returns an empty selection.

The helper remembers the tracks it has dealt with in a set called placed, which starts out holding the old selection. Inserting a track fails when the track was chosen before and also when an earlier row already brought it in, so one test covers both cases. The sets also help with size. The present loop searches the selection with contains for each track and calls removeAll for each chosen one, which becomes quadratic when the key names a whole library. Hashing the shared pointers keeps the work roughly linear and compares tracks by pointer, as the loop does now.

Toggling one row must give what it gives today. With [A, B] chosen, a toggle of B yields [A], and a toggle of C yields [A, B, C], under both the old loop and the new helper. If the selection already holds the same track twice, removeAll drops both entries, and the new helper drops both as well, because it filters the whole old selection against the toggled set. The example in the present comment, where toggling B and C turns [A, B] into [A, C], also still holds, and I move that example to the helper.

Tracks from other playlists need no special handling. The outcome names only shown rows, so a chosen track that is not shown is not in the toggled set and keeps its place at the front. Take Z chosen from another playlist, with A, B and C shown and B chosen, so that the selection is [Z, B]. Ctrl+I gives [Z, A, C], and a second press gives [Z, B]. Where several shown tracks were chosen in an unusual click order, two presses restore the same tracks but put them in list order.

An empty list is harmless. Rows with a count of 0 lead to a handled outcome without rows, toggled returns the selection unchanged, and setSelectedItems notifies only when the selection differs. The same final call stores a real inversion in one step, so the views hear of one change instead of one per track. The only new include is unordered_set, and its contains member needs C++20, which the coroutines in this code already require.

Tests should pin the [Z, B] example in both directions and check that the returned row equals the row passed in. They should also cover a playlist that names one track twice, since that is where the old loop goes wrong. Further checks belong to single selection and to Ctrl+Shift+I, which both should answer KeyIgnored and leave the selection alone, provided the shared rule does not claim them. The existing click tests probably cover the toggle of one row, and they should pass without any adjustment.

@@ -4,8 +4,9 @@
  * setErrorMessage, only if this object still exists. Choosing a playlist refills the tracks
  * model's m_rows from shownTracks(). Clicks and keys are turned into row numbers over those same
  * m_rows, judged by TavroListSelection, and applied to m_selectedItems, which then marks every
- * shown row for a repaint. ok() keeps only the chosen tracks whose files still exist and whose
- * access starts.
+ * shown row for a repaint. Ctrl+I, which inverts the choice among the shown rows, is this list's
+ * own key and is judged here by invertKey. ok() keeps only the chosen tracks whose files still
+ * exist and whose access starts.
  */
 #include "TavroMusicLibrary.h"
 
@@ -20,6 +21,8 @@
 
 #include <sys/stat.h>
 
+#include <unordered_set>
+
 namespace {
 
 // stat follows symbolic links, so a link to a regular file passes. A non-local URL, or a path stat
@@ -29,6 +32,27 @@
     struct stat info {};
     return url.isLocalFile() && ::stat(QFile::encodeName(url.toLocalFile()).constData(), &info) == 0 &&
            S_ISREG(info.st_mode);
+}
+
+// Ctrl+I inverts the choice among the shown rows: every row is toggled, and the keyboard stays
+// where it is. Like Ctrl+A it needs multiple selection. Any other key, or Ctrl+I with Shift, Alt
+// or Meta held too, gives an outcome that is not handled.
+TavroListSelection::Outcome invertKey(const TavroListSelection::Rows& rows, int key,
+                                      Qt::KeyboardModifiers modifiers)
+{
+    TavroListSelection::Outcome outcome;
+    // Flags such as KeypadModifier say nothing about the shortcut and are masked out.
+    const Qt::KeyboardModifiers held =
+        modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!rows.multiple || key != Qt::Key_I || held != Qt::ControlModifier)
+        return outcome;
+    outcome.handled = true;
+    outcome.current = rows.current;
+    outcome.anchor = rows.anchor;
+    outcome.change = TavroListSelection::Change::toggle;
+    for (qint64 row = 0; row < rows.count; ++row)
+        outcome.rows.append(row);
+    return outcome;
 }
 
 // The coroutine outlives the call to load(), so the owner is held in a QPointer; if the library
@@ -49,6 +73,28 @@
         owner->setErrorMessage(result.errorMessage);
 }
 
+// The selection after `tracks` are toggled in it: the chosen ones among them leave, the others
+// join at the end in their order. With [A, B] chosen, a toggle of B and C gives [A, C]. A playlist
+// can name a track twice; such a track is still toggled once, so with nothing chosen a toggle of
+// X, Y and X gives [X, Y]. Sets keep this quick when a whole library is toggled.
+QList<TavroMusicTrackPtr> toggled(const QList<TavroMusicTrackPtr>& selection,
+                                  const QList<TavroMusicTrackPtr>& tracks)
+{
+    const std::unordered_set<TavroMusicTrackPtr> changing(tracks.cbegin(), tracks.cend());
+    std::unordered_set<TavroMusicTrackPtr> placed(selection.cbegin(), selection.cend());
+    QList<TavroMusicTrackPtr> result;
+    for (const TavroMusicTrackPtr& track : selection) {
+        if (!changing.contains(track))
+            result.append(track);
+    }
+    // insert() fails for a track that was chosen before, and for the second row of one track.
+    for (const TavroMusicTrackPtr& track : tracks) {
+        if (placed.insert(track).second)
+            result.append(track);
+    }
+    return result;
+}
+
 } // namespace
 
 // Both models keep a reference to this object and ask it for data later; the tracks model has no
@@ -199,8 +245,12 @@
 // KeyIgnored is -2, so it cannot be taken for -1, the "on no row" value.
 int TavroMusicLibrary::trackKeyPressed(int key, int modifiers, int currentRow, bool allowMultipleSelection)
 {
-    const TavroListSelection::Outcome outcome = TavroListSelection::key(
-        selectionRows(currentRow, allowMultipleSelection), key, Qt::KeyboardModifiers(modifiers));
+    const TavroListSelection::Rows rows = selectionRows(currentRow, allowMultipleSelection);
+    const auto held = Qt::KeyboardModifiers(modifiers);
+    TavroListSelection::Outcome outcome = TavroListSelection::key(rows, key, held);
+    // The shared rule comes first, so the keys it handles keep their meaning here.
+    if (!outcome.handled)
+        outcome = invertKey(rows, key, held);
     if (!outcome.handled)
         return KeyIgnored;
     apply(outcome);
@@ -240,13 +290,8 @@
         // [C].
         selection = tracks;
     } else {
-        // Toggling keeps the click order. With [A, B] chosen, a toggle of B and C gives [A, C].
-        for (const TavroMusicTrackPtr& track : tracks) {
-            if (selection.contains(track))
-                selection.removeAll(track);
-            else
-                selection.append(track);
-        }
+        // Toggling keeps the click order, and leaves chosen tracks that are not shown alone.
+        selection = toggled(selection, tracks);
     }
     // Stores the new selection and notifies only when it differs from the old one.
     setSelectedItems(selection);
